The play surface tests repeat their groundwork. Showing the surface and waiting for its exposure is spelled out as the same two statements each time, and the check that it is hidden and remembered as hidden is written twice. One assertion about closing cannot fail unless the next one does. The guide test looks for the A4 line in two different ways, and a missing line turns into column -1, so the failure would read as a wrong frequency. Please make these tests state each step once and report a missing A4 line plainly. What they verify must stay the same.

The tests that put a standalone surface on the screen all begin the same way: they build a PlaySurface with a lambda that returns GuideMapping::frequency, call enter(), and assert QTest::qWaitForWindowExposed. The pair of enter() and the wait occurs five times, twice of them in the Escape and F11 test. None of these tests is about that pair, yet each reader has to get past it, and a change in how a test waits for the surface would have to be made in five places.

The pair belongs together because checks on geometry, key presses or pointer moves mean little before the window is exposed. I therefore want one helper, enterAndExpose, that does both and returns a ::testing::AssertionResult. The caller keeps its ASSERT_TRUE, so a surface that never appears still ends the test at the caller's own line, and the message says that the surface was not exposed.

A void helper with the ASSERT inside would be the obvious shorter form, but a fatal assertion in a helper only returns from the helper. The test body would carry on with an unexposed window unless each caller also checked for a fatal failure. Returning the result avoids that trap.

A fixture is the other candidate, because it could own the window and the flag guard. These tests use plain TEST with the suite name PlaySurface, which is also the name of the class under test, brought in by a using declaration. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force new suite names and would change what a test filter matches. The windows also differ: the play back test passes a second callback. Free functions leave the names alone and fit both constructions.

The mapping lambda is small, but it says nothing about the tests that use it, since they do not depend on which page is on top. A function called waveMapping gives it a name, and std::function accepts a plain function as readily as a lambda. The guide test keeps its own lambda over onTop, because there the mapping does change during the test.

In the Escape and F11 test, the outcome that matters has two halves: the window is not visible, and settings::PlaySurface is false. The loop checks both after each key, and the last part checks both again after close(). I put them into hiddenAndRemembered, which succeeds only when both hold and puts both values into its message. A single EXPECT_TRUE therefore still shows which half went wrong, and the loop still streams the key.

The close step also has an assertion that adds nothing: window.close() == false || !window.isVisible(). The next statement requires the window to be invisible, and nothing happens between the two. If close() returns true and the window is hidden, both pass. If close() returns false and the window stays visible, the first passes and the second fails. If close() returns true and the window stays visible, both fail. There is no case in which only the first fails, so a plain call to close() followed by the hidden check catches everything the two caught together.

The guide test is the most awkward one. It finds A4 with a conditional expression whose second branch is an immediately invoked lambda with a loop inside, and it uses -1 both for an empty guide and for a guide without note 69. The test for an empty guide is not even needed, because the loop over no lines would reach the same -1. Later the test asks whether A4 has moved by means of std::none_of with a compound predicate, which is a second way of asking where the line is.

One lookup, columnOfNote, serves both. It returns the column of the first line with the given note, or an empty optional when there is none. At Pitch 1 on a screen 1000 pixels wide, the mapping runs from 20 Hz at the left edge to 1020 Hz at the right edge, so A4 should lie at about column 420, where frequencyFromCursor gives 440. Under both forms that value is found and the comparison with 440 passes.

The difference shows when the line is missing. Today a4AtPitch1 becomes -1, frequencyFromCursor is asked about a column left of the screen, and the test reports some frequency, probably about 19, against 440. That points a reader at the mapping rather than at the guide. With the optional, ASSERT_TRUE stops first and says that the guide should draw A4. The assertion cannot break a passing run, because the comparison with 440 already needs a real line.

The check that A4 moves becomes a comparison of two optionals with EXPECT_NE. The old predicate fails when some line for note 69 is still at the earlier column; the new comparison fails when the line found for note 69 is there. These agree as long as the guide has one line per note, which is how the guide describes itself: it shows where each semitone lies. If the line disappeared at Pitch 4, both forms would pass, so this check becomes neither weaker nor stronger. On failure the new form can print the columns, where EXPECT_TRUE(moved) could only print false.

The lambda around the Midi part has no purpose either. It assigns onTop, calls followFrame() and returns a count, hiding two actions inside the initialiser of a constant. Written as ordinary statements, the order is the same and the step reads like the Pitch step before it. The comparison with the width of the Midi range stays as it is.

In the play back test, the expected disc position is computed twice with the same scaling and truncation. I name it once as replayedDisc. With a device pixel ratio of 2, the replayed point (400, 300) gives (200, 150), and with a ratio of 1 it gives (400, 300), exactly as the repeated expressions do. The second use then says directly that moving the hand's pointer to (50, 60) leaves the disc where the play back put it. The ratio is still read after the window is exposed, which matters if the window takes its final scale only once it is on a screen.

The includes need attention too. The file uses std::none_of, std::abs, std::optional and std::string while its own list of standard headers names only fstream, future and iterator, so it probably compiles through other headers. Since the lookup needs std::find_if and std::optional, I include what the file uses directly. No new test case is needed, because the existing tests exercise each helper. What has to be confirmed is that the suite builds and that the same tests pass under the same names.

@@ -9,9 +9,14 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/main_menu.h"
 #include "engine/tone/cursor_mapping.h"
@@ -32,12 +37,39 @@
     ~ScopedSurfaceFlag() { settings::PlaySurface = saved; }
 };
 
+// The Wave page's mapping, for the tests that do not depend on which page is on top.
+GuideMapping waveMapping() {
+    return GuideMapping::frequency;
+}
+
+// Shows the surface and waits until it is exposed; the caller asserts the result.
+::testing::AssertionResult enterAndExpose(PlaySurface& window) {
+    window.enter();
+    if (QTest::qWaitForWindowExposed(&window)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the surface was not exposed";
+}
+
+// Whether the surface is off the screen and the settings say so too.
+::testing::AssertionResult hiddenAndRemembered(const PlaySurface& window) {
+    return ::testing::AssertionResult(!window.isVisible() && !settings::PlaySurface)
+           << "visible: " << window.isVisible()
+           << ", remembered as shown: " << settings::PlaySurface;
+}
+
+// The column of the guide's line for `note`; nothing when the guide has no such line.
+std::optional<int32_t> columnOfNote(const surface::NoteGuide& guide, int32_t note) {
+    const auto found = std::find_if(guide.lines.begin(), guide.lines.end(),
+                                    [note](const auto& line) { return line.note == note; });
+    return found == guide.lines.end() ? std::nullopt : std::optional<int32_t>(found->x);
+}
+
 TEST(PlaySurface, CoversThePrimaryScreenAndFeedsTheCursorSourceInScreenCoordinates) {
     ScopedSurfaceFlag restore;
     platform::AnyThreadCursorSource source;
-    PlaySurface window([] { return GuideMapping::frequency; });
-    window.enter();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PlaySurface window(waveMapping);
+    ASSERT_TRUE(enterAndExpose(window));
     EXPECT_EQ(window.geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_TRUE(settings::PlaySurface);
 
@@ -54,19 +86,15 @@
 
 TEST(PlaySurface, EscapeAndF11LeaveItAndTheWindowManagersCloseOnlyHidesIt) {
     ScopedSurfaceFlag restore;
-    PlaySurface window([] { return GuideMapping::frequency; });
+    PlaySurface window(waveMapping);
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F11}) {
-        window.enter();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(enterAndExpose(window)) << key;
         QTest::keyClick(&window, key);
-        EXPECT_FALSE(window.isVisible()) << key;
-        EXPECT_FALSE(settings::PlaySurface);
-    }
-    window.enter();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(window.close() == false || !window.isVisible());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(settings::PlaySurface);
+        EXPECT_TRUE(hiddenAndRemembered(window)) << key;
+    }
+    ASSERT_TRUE(enterAndExpose(window));
+    window.close();
+    EXPECT_TRUE(hiddenAndRemembered(window));
 }
 
 // Shown and silent, the surface would otherwise wake the GUI thread every display frame for
@@ -74,9 +102,8 @@
 TEST(PlaySurface, ItsClockFollowsEveryFrameWhileANoteSoundsAndLooksOnlyNowAndThenWhileNoneDoes) {
     ScopedSurfaceFlag restoreFlag;
     engine::publishSilence();
-    PlaySurface window([] { return GuideMapping::frequency; });
-    window.enter();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PlaySurface window(waveMapping);
+    ASSERT_TRUE(enterAndExpose(window));
     window.followFrame();
     const int silentPace = window.framePace();
     EXPECT_GE(silentPace, 100) << "a few looks a second";
@@ -98,15 +125,15 @@
 TEST(PlaySurface, TheDiscFollowsAPlayBackAndThenThePointerAgain) {
     ScopedSurfaceFlag restore;
     std::optional<QPoint> replayed;
-    PlaySurface window([] { return GuideMapping::frequency; }, [&replayed] { return replayed; });
-    window.enter();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PlaySurface window(waveMapping, [&replayed] { return replayed; });
+    ASSERT_TRUE(enterAndExpose(window));
     const double scale = window.devicePixelRatioF();
+    const QPoint replayedDisc(int(400 / scale), int(300 / scale));
     replayed = QPoint(400, 300);
     window.followFrame();
-    EXPECT_EQ(window.disc(), QPoint(int(400 / scale), int(300 / scale)));
+    EXPECT_EQ(window.disc(), replayedDisc);
     QTest::mouseMove(&window, QPoint(50, 60));
-    EXPECT_EQ(window.disc(), QPoint(int(400 / scale), int(300 / scale))) << "the play back's";
+    EXPECT_EQ(window.disc(), replayedDisc) << "the play back's";
     replayed.reset();
     window.followFrame();
     EXPECT_FALSE(window.disc());
@@ -122,29 +149,18 @@
     window.resize(1000, 600);
     settings::Pitch = 1;
     window.followFrame();
-    const int32_t a4AtPitch1 = window.guide().lines.empty() ? -1 : [&] {
-        for (const auto& line : window.guide().lines) {
-            if (line.note == 69) {
-                return line.x;
-            }
-        }
-        return -1;
-    }();
-    EXPECT_EQ(engine::frequencyFromCursor(a4AtPitch1, {1000, 600}), 440);
+    const std::optional<int32_t> a4AtPitch1 = columnOfNote(window.guide(), 69);
+    ASSERT_TRUE(a4AtPitch1) << "the guide should draw A4";
+    EXPECT_EQ(engine::frequencyFromCursor(*a4AtPitch1, {1000, 600}), 440);
 
     settings::Pitch = 4;  // a slider moved
     window.followFrame();
-    const auto& lines = window.guide().lines;
-    const bool moved = std::none_of(lines.begin(), lines.end(), [&](const auto& line) {
-        return line.note == 69 && line.x == a4AtPitch1;
-    });
-    EXPECT_TRUE(moved) << "A4 moves when the pitch range widens";
-
-    const int32_t midiLines = [&] {
-        onTop = GuideMapping::midi;  // the Midi tab was chosen
-        window.followFrame();
-        return static_cast<int32_t>(window.guide().lines.size());
-    }();
+    EXPECT_NE(columnOfNote(window.guide(), 69), a4AtPitch1)
+        << "A4 moves when the pitch range widens";
+
+    onTop = GuideMapping::midi;  // the Midi tab was chosen
+    window.followFrame();
+    const auto midiLines = static_cast<int32_t>(window.guide().lines.size());
     EXPECT_EQ(midiLines, std::abs(settings::MidiPitch2 - settings::MidiPitch))
         << "one line per semitone of the Midi range (its top note lies on the right edge)";
 
